When the guard closes an unanswered dialog, its failure gives the dialog's class, name, title and main text, but not what the dialog offers. For a custom dialog with an empty title, the author must run the application to learn which button the test should press. The failure should also report the informative text of a message box or the labels of a custom dialog, the push buttons or menu entries with their default and disabled state, and any other windows waiting for input. Long lists should be shortened. The message printed when the process stops should describe the last dialog too.

The failure in closeUnanswered is the only thing a developer gets when a test opens a dialog it did not expect. Today it consists of the test name, the result of describe, and advice to use a ScopedModalRunner, a RunModal hook or an AnsweringMessageService. According to the header, describe covers the class, name, title and text of the dialog. That identifies a message box well enough, but it says nothing about the answers the dialog would accept.

The gap matters because the advice asks the developer to arrange an answer. To do that, they have to know which buttons exist, which one is the default, and whether the one they want is enabled at all. By the time they read the failure, the dialog has been rejected and is gone. The guard holds a reference to the live window just before it closes it, so this is the right moment to collect the information.

Take a message box with the title "Save", the text "Overwrite?", the informative text "The file has changed." and two custom buttons, "&Replace" as the default and "&Keep". The present message names the class, the title and the text, and then goes straight to the closing advice. With the new lines, the same message continues with a line reading Further text: "The file has changed." and a line reading Answers: "Replace" (default), "Keep". The order of the buttons is the order in which findChildren returns them.

A second example is a plain QDialog with an empty title, a label "Delete 3 items?" and a disabled "OK" button that is not the default. The present failure identifies it by little more than its class and an empty title. The new lines give Further text: "Delete 3 items?" and Answers: "OK" (disabled). The disabled mark is useful in its own right, because it explains why a runner that clicks that button would achieve nothing.

I considered putting all this into describe, since that is where the dialog gets its wording. However, describe is a public static function whose header comment promises class, name, title and text, and that header does not change with this work. Other code may also compare its result exactly. I therefore leave describe alone and build the extra lines in a separate helper, detailsOf, in the anonymous namespace.

For the same reason, the details go after the last sentence of the failure and not into the middle of it. The existing wording stays in one piece, so a test that looks for any part of it still finds it. Each kind of detail starts on its own line and appears only when there is something to list. A popup without labels, push buttons or menu entries, opened while no other window waits, produces exactly the message it produces today.

The further text needs some care to avoid repetition. A message box already has its main text in the description, so I take only informativeText from it. An input dialog gets no further text, because its prompt is probably already part of the description as well. For any other window I collect the visible, non-empty labels. A label with a buddy treats the ampersand as a mnemonic mark, whereas a label without one shows it literally, so I strip the mark only in the first case.

Child dialogs are the main trap with findChildren. It searches recursively, and a second dialog is often a child of the first, so a naive search would credit the outer dialog with the inner one's buttons. Comparing window() of each label and button with the window being reported keeps the two apart. The isVisible check drops buttons on hidden pages, which nobody could press at that moment.

I limit the answers to QPushButton and leave out the other button classes. Check boxes and radio buttons hold state and usually do not finish a dialog, so listing them as answers would mislead. A menu has no push buttons of its own, and its choices are its actions. For a QMenu I therefore list the visible actions that are not separators, with the same disabled mark.

The guard can also meet a dialog that was opened on top of another one. In that situation the failure for one of them is hard to place without knowing about the other. I go through QApplication::topLevelWidgets and describe every other window for which waitsForInput holds, under the heading Also waiting. I do not claim a stacking order, since I know of no order that topLevelWidgets guarantees.

A file dialog or a large form may contain dozens of labels, and a failure that fills the screen is no help either. MostListed caps each list at 8 entries, and the rest is only counted. A menu with 10 visible actions thus shows the first 8 followed by "and 2 more", while a menu with exactly 8 shows them all and no count. The texts in these lists also pass through simplified, so a label with line breaks still takes a single line.

The stop after more than MostClosedPerTest dialogs is the other place where a developer reads the guard's output. That message goes to stderr and gives only the test name and the limit of 50, while the failures themselves may end up in a different stream. I keep its first line and add a second that describes the last dialog together with its details. Both messages use a string computed before the dialog is closed, so they show it as it was while it waited.

Tests should check the failure text for a message box with informative text and two buttons, including the default mark and the absence of ampersands. They should also cover a plain dialog with a disabled button, a menu with a separator, and a list longer than 8 entries. A dialog with a visible modal child is worth a case too, to show that the child's buttons stay out of the parent's answers. The counting and the rejection of the dialog work as before, so the expectations on closed() need no change.

@@ -1,10 +1,15 @@
 #include "UnansweredDialogGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +31,10 @@
 
 // How long a dialog may wait in its own loop for an answer the test arranged.
 constexpr int GraceMs = 100;
+
+// A failure lists at most this many labels, answers or windows each; of the
+// others it gives the number.
+constexpr int MostListed = 8;
 
 bool waitsForInput(const QWidget &window)
 {
@@ -38,6 +47,99 @@
     if (!test)
         return QStringLiteral("(outside any test)");
     return QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+}
+
+// A text as the user reads it: "&Yes" is shown as "Yes", "A && B" as "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QString quoted(const QString &text)
+{
+    return "\"" + text.simplified() + '"';
+}
+
+// What the window says beyond the text that describe() gives.
+QStringList furtherTexts(const QWidget &window)
+{
+    QStringList texts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+        if (!box->informativeText().isEmpty())
+            texts << quoted(box->informativeText());
+    } else if (!qobject_cast<const QInputDialog *>(&window)) {
+        const auto labels = window.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // A dialog opened from this one may be its child: not its labels.
+            if (label->window() == &window && label->isVisible() && !label->text().isEmpty())
+                texts << quoted(label->buddy() ? withoutMnemonic(label->text()) : label->text());
+        }
+    }
+    return texts;
+}
+
+// The push buttons, or the entries of a menu, that a test could choose from.
+QStringList answersOf(const QWidget &window)
+{
+    QStringList answers;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->window() != &window || !button->isVisible())
+            continue;
+        QString answer = quoted(withoutMnemonic(button->text()));
+        if (button->isDefault())
+            answer += " (default)";
+        if (!button->isEnabled())
+            answer += " (disabled)";
+        answers << answer;
+    }
+    if (qobject_cast<const QMenu *>(&window)) {
+        const auto actions = window.actions();
+        for (const QAction *action : actions) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            QString answer = quoted(withoutMnemonic(action->text()));
+            if (!action->isEnabled())
+                answer += " (disabled)";
+            answers << answer;
+        }
+    }
+    return answers;
+}
+
+QStringList otherWaitingWindows(const QWidget &window)
+{
+    QStringList others;
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *other : topLevel) {
+        if (other != &window && waitsForInput(*other))
+            others << UnansweredDialogGuard::describe(*other).simplified();
+    }
+    return others;
+}
+
+// One line for each kind of detail the window has, each after a line break.
+QString detailsOf(const QWidget &window)
+{
+    QString details;
+    const auto add = [&details](const QString &heading, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        details += "\n  " + heading + ": ";
+        details += QStringList(entries.mid(0, MostListed)).join(QStringLiteral(", "));
+        if (entries.size() > MostListed)
+            details += " and " + QString::number(entries.size() - MostListed) + " more";
+    };
+    add(QStringLiteral("Further text"), furtherTexts(window));
+    add(QStringLiteral("Answers"), answersOf(window));
+    add(QStringLiteral("Also waiting"), otherWaitingWindows(window));
+    return details;
 }
 
 } // namespace
@@ -120,14 +222,17 @@
         closedInThisTest_ = 0;
     }
     const QString name = currentTestName();
+    const QString description = describe(window);
+    const QString details = detailsOf(window);
     ADD_FAILURE() << name.toStdString()
-                  << " opened a modal dialog and arranged no answer: " << describe(window).toStdString()
+                  << " opened a modal dialog and arranged no answer: " << description.toStdString()
                   << ". The dialog is closed (rejected) so that the test ends; answer it with a "
-                     "ScopedModalRunner, a RunModal hook or an AnsweringMessageService.";
+                     "ScopedModalRunner, a RunModal hook or an AnsweringMessageService."
+                  << details.toStdString();
     ++closed_;
     if (++closedInThisTest_ > MostClosedPerTest) {
-        std::fprintf(stderr, "%s opened more than %d unanswered dialogs; stopping\n", qPrintable(name),
-                     MostClosedPerTest);
+        std::fprintf(stderr, "%s opened more than %d unanswered dialogs; stopping\nThe last one: %s%s\n",
+                     qPrintable(name), MostClosedPerTest, qPrintable(description), qPrintable(details));
         std::fflush(nullptr);
         std::_Exit(1);
     }
